The latency benchmark treats a press that gave no sound within two seconds as a time of -1 ms. That value goes into the medians and into the voice output's lag, so a run with lost presses looks faster than it was, or prints a negative figure or ratio. Lost presses should stay out of the key-to-sound figures and be counted openly instead. Every key-to-sound result should give the median, the fastest and the slowest of the presses that were heard, and how many were heard out of how many made. When none was heard, the result should say so.

The benchmark exists to say how long a player waits between a key and its sound. `keyToSound` gives one time per sink, and it marks a press that stayed silent with -1. The printed text in `hugeCacheKeys` explains the marker: "-1: none within 2 s". The marker is sound as a return value. The trouble starts afterwards, when the callers store it beside real measurements as if it were one.

In `keys`, `measuringKeys` and `hugeCacheKeys`, each result goes straight into a `std::vector<double>`, and `median` is taken over everything in it. `bench::median` sorts its values and takes the one at index size / 2, so every -1 sorts to the front and moves the chosen index towards the faster presses. The worst outcome a press can have therefore counts as the best one. That is the wrong direction for an error in a latency figure.

Take three presses that give 40, 42 and -1. The present lines sort them as -1, 40, 42 and report a median of 40.0 ms with "(3 presses)", which hides the lost press completely. Leaving the lost press out gives 40 and 42, and the upper middle is 42.0 ms. The line then reads 40.0 to 42.0 ms, with 2 of 3 presses heard within 2 s. The median alone barely moves, but the reader now learns that a third of the presses failed.

With more losses the present output stops making sense. Five starts with the large cache file that give -1, -1, -1, 50 and 52 print a median of -1.0 ms, although two of the presses were measured. In `report`, a case whose median is -1 against a floor of 20 ms prints a ratio of -0.05. A negative floor median fails the `floor > 0` test, so the ratios disappear without a word.

The voice output's lag is worse, because it subtracts one marker from another. `times[1] - times[0]` gives 0 when neither sink played the press, which reads as perfect synchrony. If the user's device played at 31 ms and the cable stayed silent, the result is -32. Three presses of 30 and 33, then -1 and -1, then 31 and -1 give lags of 3, 0 and -32, so the present median is 0.0 ms. Only the first press has a lag at all, and the right figure is 3.0 ms from 1 of 3 presses.

I want the separation made at the point where a result is stored, so I collect each case in a small class, `Presses`. It keeps the figures of the heard presses and the number of presses made. `add` takes a time from `keyToSound` and keeps it only if it is not negative. A time of exactly 0 still counts as heard, since only the marker lies below zero.

The lag needs an entry point of its own, `addLag`. A lag may properly be negative when the cable plays before the user's device, so passing the difference through `add` would discard a valid measurement as a lost press. `addLag` checks the two times before it subtracts them, and it keeps the difference with whatever sign it has. For the lag, a press therefore counts as heard only when both sinks played it.

One alternative is to filter the negative values inside `bench::median`. That helper is a general one in the timing header, and probably other benchmarks use it, so it should not learn this program's marker. It also could not tell an early cable from a silent one. Another alternative is to filter in `report`, but the lag would already be spoiled there, and two of the three functions do not call `report` today.

I also considered counting a lost press as 2000 ms, which would at least push the median the right way. That would invent a measurement, though, and the slowest figure would then always show the limit and not a real press. Stating the count beside the figures says the same thing honestly and leaves the judgement to the reader.

I add the fastest and the slowest heard press because a median says nothing about the outliers, and an outlier is what somebody at the keyboard notices. `std::minmax_element` finds both in one pass. It needs `<algorithm>`, which `bench/timing.h` already brings in, but this file should include it for its own use.

The case where no press is heard needs care, because `bench::median` returns 0 for an empty list, and a latency of 0.0 ms would be another false success. `summary` therefore says "no median" together with the count, and it returns before it dereferences the ends of an empty range. `report` prints a ratio only if the case has a heard press as well as a positive floor. If the floor itself was never heard, its middle is 0 and the existing `floor > 0` test still leaves the ratios out.

The output changes in wording, and I keep that to what the purpose requires. The lines of `keys` keep their labels and the place of the median, except that the voice output now goes through `report` under a longer label that still fits the 44-character column. `measuringKeys` keeps its single line per setting. `hugeCacheKeys` becomes a heading and two lines, since two full summaries in one sentence would be hard to read. A script that picks figures out of this text would have to be checked, though the output is probably only read by people.

How the presses are made stays the same: the pauses, the number of rounds and the order of the cases are untouched, so figures from a run in which every press is heard remain comparable with earlier ones. In such a run `Presses` holds exactly the values the vectors hold today, and `middle` calls the same `median` on them. The figures differ only where a press was lost.

A test should pin down the arithmetic and not the sound system. The values 40, 42 and -1 should give a middle of 42 with 2 of 3 heard, and a case of only -1 should give "no median" and no ratio. For the lag, 30 and 33 should count as 3, while 33 and 30 should count as -3 and still be heard. A pair with either time at -1 should raise only the number of presses made. The class is local to this program, so for now these cases are a check by reading or in a scratch program.

@@ -7,10 +7,14 @@
 // And both again with 音量均衡 measuring 13 songs in the background, against
 // the same player with nothing being measured; and the first key pressed as
 // the program starts with a loudness cache file of 100,000 lines.
+// Each key-to-sound figure is the median, the fastest and the slowest of the
+// presses heard within two seconds, with how many of the presses were heard;
+// a press without sound has no time and takes no part in the others' figures.
 // Usage (from the build folder, under Wine with the sound system of tests/e2e/wine_env.sh):
 //     latency_bench ROUNDS [keys|gaps|measuring-keys|measuring-gaps|huge-cache-keys]   (the first two by default)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -91,6 +95,43 @@
     return times;
 }
 
+// The presses of one case: the figures of those that were heard, and how many
+// were made. A press without sound only counts as made, so that it cannot pass
+// for a fast one in the median.
+class Presses {
+public:
+    // A time from keyToSound, -1 for a press that was not heard.
+    void add(double time) {
+        ++made_;
+        if (time >= 0) heard_.push_back(time);
+    }
+    // How long after one sink, which played at `first`, another played at
+    // `second`; below 0 when the other was earlier. The press counts as heard
+    // only when both sinks played it.
+    void addLag(double first, double second) {
+        ++made_;
+        if (first >= 0 && second >= 0) heard_.push_back(second - first);
+    }
+    bool anyHeard() const { return !heard_.empty(); }
+    // The median of the heard presses; 0 when there is none.
+    double middle() const { return median(heard_); }
+    // The median, the fastest and the slowest, and the count, as printed.
+    std::string summary() const {
+        const std::string count =
+            std::to_string(heard_.size()) + " of " + std::to_string(made_) + " presses heard within 2 s)";
+        if (!anyHeard()) return "no median  (" + count;
+        const auto ends = std::minmax_element(heard_.begin(), heard_.end());
+        char figures[128];
+        std::snprintf(figures, sizeof figures, "median %6.1f ms  (%.1f to %.1f ms, ", middle(), *ends.first,
+                      *ends.second);
+        return figures + count;
+    }
+
+private:
+    std::vector<double> heard_;
+    int made_ = 0;
+};
+
 // Silent stretches of 5 ms or more between the first and the last loud sample.
 struct Gaps {
     int count = 0;
@@ -191,26 +232,27 @@
     return player;
 }
 
-void report(const char* what, const std::vector<double>& times, double floor) {
-    std::printf("%-44s median %6.1f ms  (%zu presses)", what, median(times), times.size());
-    if (floor > 0) std::printf("  ratio to the floor %.2f", median(times) / floor);
+// One line for a case; with its ratio to the floor's median when both have one (`floor` 0: none).
+void report(const char* what, const Presses& presses, double floor) {
+    std::printf("%-44s %s", what, presses.summary().c_str());
+    if (floor > 0 && presses.anyHeard()) std::printf("  ratio to the floor %.2f", presses.middle() / floor);
     std::printf("\n");
 }
 
 void keys(int rounds) {
-    std::vector<double> floorTimes, firstTimes, laterTimes, otherFormatTimes, withVoiceTimes, voiceLag;
+    Presses floorTimes, firstTimes, laterTimes, otherFormatTimes, withVoiceTimes, voiceLag;
     {
         Floor floor(1);
         e2e::bringDesktopToFront();
         for (int i = 0; i < rounds; ++i) {
-            floorTimes.push_back(keyToSound(VK_F1)[0]);
+            floorTimes.add(keyToSound(VK_F1)[0]);
             Sleep(1500);
         }
     }
     for (int i = 0; i < rounds; ++i) {
         auto player = startPlayer("latency-first", "tone1s-mono.mp3");
         Sleep(1000);  // the window is up; the user reaches for the key
-        firstTimes.push_back(keyToSound(VK_F1)[0]);
+        firstTimes.add(keyToSound(VK_F1)[0]);
         Sleep(1200);
     }
     {
@@ -218,13 +260,13 @@
         keyToSound(VK_F1);
         Sleep(1500);
         for (int i = 0; i < rounds; ++i) {
-            laterTimes.push_back(keyToSound(VK_F1)[0]);
+            laterTimes.add(keyToSound(VK_F1)[0]);
             Sleep(1500);
         }
         for (int i = 0; i < rounds; ++i) {  // a song of another rate, then ours again
             keyToSound(VK_F2);
             Sleep(2300);
-            otherFormatTimes.push_back(keyToSound(VK_F1)[0]);
+            otherFormatTimes.add(keyToSound(VK_F1)[0]);
             Sleep(1500);
         }
     }
@@ -235,20 +277,19 @@
         Sleep(1500);
         for (int i = 0; i < rounds; ++i) {
             const auto times = keyToSound(VK_F1, sinks);
-            withVoiceTimes.push_back(times[0]);
-            voiceLag.push_back(times[1] - times[0]);
+            withVoiceTimes.add(times[0]);
+            voiceLag.addLag(times[0], times[1]);
             Sleep(1500);
         }
     }
-    const double floor = median(floorTimes);
+    const double floor = floorTimes.middle();
     std::printf("key to first sound in the sink, under Wine:\n");
     report("floor (ready buffer, device open at start)", floorTimes, 0);
     report("player, first press after start", firstTimes, floor);
     report("player, later presses", laterTimes, floor);
     report("player, first press after a 22.05 kHz song", otherFormatTimes, floor);
     report("player, later presses, with a voice output", withVoiceTimes, floor);
-    std::printf("%-44s median %6.1f ms after the device the user hears\n", "the voice output's first sound", median(voiceLag));
-
+    report("voice output after the user's own device", voiceLag, 0);
 }
 
 void gaps() {
@@ -303,16 +344,16 @@
 void measuringKeys(int rounds) {
     std::printf("with 13 songs being measured in the background (normalize=2), against nothing measured (0):\n");
     for (int normalize : {0, 2}) {
-        std::vector<double> times;
+        Presses times;
         auto player = startMeasuringPlayer("measuring-keys", normalize, "tone1s-mono.mp3");
         Sleep(500);
         for (int i = 0; i < rounds; ++i) {
-            times.push_back(keyToSound(VK_F1)[0]);
+            times.add(keyToSound(VK_F1)[0]);
             Sleep(1500);
         }
         const int measured = measuredSongs(*player);
-        std::printf("  normalize=%d: key to first sound median %.1f ms (%d presses); songs measured by the last: %d of 13\n",
-                    normalize, median(times), rounds, measured);
+        std::printf("  normalize=%d: key to first sound %s; songs measured by the last: %d of 13\n", normalize,
+                    times.summary().c_str(), measured);
     }
 }
 
@@ -325,17 +366,18 @@
 }
 
 void hugeCacheKeys(int rounds) {
-    std::vector<double> first, later;
+    Presses first, later;
     const std::string cache = hugeCache();
     for (int i = 0; i < rounds; ++i) {
         auto player = startMeasuringPlayer("huge-cache-keys", 2, "tone1s-mono.mp3", cache);
-        first.push_back(keyToSound(VK_F1)[0]);  // -1: none within 2 s
+        first.add(keyToSound(VK_F1)[0]);
         Sleep(1500);
-        later.push_back(keyToSound(VK_F1)[0]);
-    }
-    std::printf("with a loudness cache file of 100,000 lines (%zu KB), normalize=2: key to first sound, the key pressed "
-                "as the window shows median %.1f ms, the next %.1f ms (%d starts; -1: none within 2 s)\n",
-                cache.size() / 1024, median(first), median(later), rounds);
+        later.add(keyToSound(VK_F1)[0]);
+    }
+    std::printf("with a loudness cache file of 100,000 lines (%zu KB), normalize=2: key to first sound in %d starts:\n",
+                cache.size() / 1024, rounds);
+    report("the key pressed as the window shows", first, 0);
+    report("the next press", later, 0);
 }
 
 void measuringGaps() {
